`offlinetz service status` prints its result only as prose, so a script that monitors the service has to pick the version and the state of the two database files out of sentences. Let `service status` accept `--json` and print them as one JSON object.

`RunStatus` builds its output from sentences. A running service gives "running, " plus a version text, and a service without a usable database gives "failed: no usable database". After that comes whatever `directory.Describe()` returns, which is two lines about the active file and the backup. The exit code tells a script whether the service uses a database, but not which version it uses or whether the backup is good. A script can get those facts only by matching wording that is meant for people.

The facts already exist as values. `ServiceClient::State` has `IsUsable()` and `version`, and `DatabaseDirectory` has `ActiveIsGood()` and `BackupIsGood()`. I therefore build the object from these values and do not wrap the `Describe()` text in a JSON string, which would leave the script parsing prose again. The cost is that the reason why a file is bad stays in the text form. `ServiceOptions` already has a `json` member that `lookup` fills, and I reuse it because one invocation runs one subcommand. The comment on the structure has to name `status` as a second user of that member.

The version needs care. `kNoVersion` is 65535, and printing it as a number would look like a real version. A service can also report a version while its status is not 1, and the text form calls that a failure. I therefore write `version` as a number only when `IsUsable()` is true, and as null otherwise. The help text states this. The new branch comes after `RequireDirectory`, so a library that runs from another directory still raises an error instead of producing an object about the wrong files.

For a service running on version 7 with two good files, the first line today is "running, version 7". With `--json` the output is one object with `running` true, `version` 7, and `active_is_good` and `backup_is_good` both true. If the service has no usable database and only the backup is good, the object has `running` false, `version` null, `active_is_good` false and `backup_is_good` true, and the exit code is `kExitFailed`. A test should pin down both objects with their exit codes, and check that the output without the flag stays as it is.

@@ -31,7 +31,8 @@
 constexpr size_t kLargestChunk = size_t{1} << 30;  // Bytes.
 
 // One instance serves the parent command and all three subcommands. The parent fills library,
-// directory and verbose; lookup fills lat, lon and json; update fills file, chunkSize and force.
+// directory and verbose; status fills json; lookup fills lat, lon and json; update fills file,
+// chunkSize and force.
 struct ServiceOptions {
     std::string library = BesideProgram(OFFLINETZ_SERVICE_LIBRARY);
     std::string directory = DefaultDatabaseDirectory();
@@ -113,6 +114,20 @@
     const DatabaseDirectory directory(options.directory);
     // This throws before anything is printed when the library runs from a different directory.
     RequireDirectory(directory, state, options);
+    if (options.json) {
+        nlohmann::ordered_json object;
+        object["running"] = state.IsUsable();
+        // kNoVersion is a number too, so a reader could take it for a version.
+        if (state.IsUsable()) {
+            object["version"] = state.version;
+        } else {
+            object["version"] = nullptr;
+        }
+        object["active_is_good"] = directory.ActiveIsGood();
+        object["backup_is_good"] = directory.BackupIsGood();
+        std::printf("%s\n", offlinetz::OneLine(object).c_str());
+        return state.IsUsable() ? kExitOk : kExitFailed;
+    }
     std::printf("%s\n", state.IsUsable()
                                 ? fmt::format("running, {}", VersionText(state.version)).c_str()
                                 : "failed: no usable database");
@@ -269,7 +284,10 @@
 void AddStatus(CLI::App* service, const std::shared_ptr<ServiceOptions>& options, int* exitCode) {
     CLI::App* status = service->add_subcommand(
             "status", "Shows the service's state, its database version and its two files");
+    status->add_flag("--json", options->json, "Print one JSON object (default: text)");
     status->footer(
+            "With --json, \"version\" is null if the service has no usable database.\n"
+            "\n"
             "Exit code: 0 the service uses a database; 1 it has no usable database, or cannot\n"
             "be loaded; 2 the command line is not valid.\n"
             "\n"
